Writing a layer that needs a colour conversion, or that is stored as half or float, costs the same per pixel however plain the picture is. A clear margin or a flat background sends the same colour through the colour processor and the rounding once for every pixel, although neighbours with equal colours always end up as equal samples. Rendered layers often have such wide, even areas, so much of that time buys nothing. Stretches of identical neighbouring pixels within a row should be cheap to convert, and the files written should hold the same samples as they do now.

The row conversion in Converter has two routes. When integer_ holds, integerRow does exact integer arithmetic straight from the source pixel. Every other row goes through floatRow, which widens each Pixel8 to four floats, runs plan_.fromSrgb over the row when there is a conversion, multiplies colour by alpha for OpenEXR, and then clamps each channel, unless the depth is float, and stores it in the file's sample type. I am concerned only with the second route, because the first has no colour processor to pay for.

For a given plan, the cost of floatRow depends on the width and on nothing else. It fills w_ entries of rgba, hands the processor a width of w_, and performs nch_ clamps per pixel unless the depth is float, plus an lround per sample for integer types. Nothing in it notices that a pixel equals the one before it. Yet the result depends only on the pixel's four bytes, the background and the plan, and the last two are fixed for the whole write. Two equal neighbours therefore repeat the same work to reach the same samples.

The layers written here come from an effect render, so they probably contain long clear margins and flat areas. These are exactly the rows in which the repetition is largest. The saving has to come from the source pixels, since they are cheap to compare and are the only input that varies along a row.

I want floatRow to work on runs instead of pixels. A first step walks the row, writes one float colour for each run of equal pixels, and records where the run ends. The processor then sees one entry per run. The last step premultiplies and stores the samples of a run once, and copies them to every pixel the run covers.

Take an OpenEXR row of 1000 pixels: 400 clear ones with all bytes 0, then 200 opaque grey ones, then 400 clear ones. Today the processor receives 1000 pixels, and the final loop converts 4000 samples one at a time. With runs there are three entries, with ends at 400, 600 and 1000. The processor receives three pixels, twelve samples are converted, and the remaining work is copying them into place.

The opposite case is a row in which every pixel differs from its neighbour. Four such pixels give four runs with ends 1, 2, 3 and 4, so the processor gets four pixels, as it does now. The extra work is one comparison per pixel, one stored end per run and a short copy. That is small next to a colour transform, so I do not want a separate branch that guesses whether a row is worth collapsing.

I considered a table or hash map from source colour to converted samples, which would also catch equal colours that are not adjacent. It needs a lookup and a policy for growth, and on photographic content it would mostly miss. A table per channel is not correct in general either, because a colour transform can mix the channels. Runs need no policy, and they keep memory bounded by the width.

Another possibility is to treat only fully clear pixels specially, since OpenEXR's premultiplication turns them into zeros anyway. That would not help opaque flat areas, and it would be wrong for straight-alpha formats, where the colour under a zero alpha is still stored. Comparing whole pixels covers both cases with one rule. Pixel8 already has an operator== that compares all four bytes, so clear pixels with different hidden colours stay in different runs and keep their own values.

The scratch memory has to carry the run ends as well as the floats. A small Scratch struct inside Converter holds both vectors, and convert creates one for each part it gives to the pool, just as it creates the float vector today. Both vectors are sized for the full width, because a row with no equal neighbours needs one run per pixel. For the integer route the width passed is 0, so that route still allocates nothing for the float path.

Flattening over the background moves into the run-gathering step unchanged. It still happens in the working encoding, before the processor, when the format keeps no alpha. For example, a pixel with red 255 and alpha 128 over a background whose red is 0 gives about 0.502 before conversion, now as then. It is just computed once for the run, and its alpha entry becomes 1 as before.

The limits of a run need care. The scan must test x against w_ before it looks at the next pixel, otherwise the last run of a row would read past the row's end. Each run consumes at least one pixel, so the scan always advances and the number of runs never exceeds w_. Runs do not continue into the next row. Rows are shared out between threads, and carrying state across them would tie the parts together for very little gain.

The rules for storing a sample stay exactly as they are: half is clamped to plus or minus 65504 for float depths, float is passed through, and integer samples are clamped to 0 to 1, scaled and rounded. I move them into a helper named stored, so that the run loop reads as convert once and copy many times. The premultiplication remains ahead of that helper and after the processor, because associated alpha has to be applied to the converted colour.

One assumption deserves a check. The processor now receives a shorter row, so a given colour may sit at another position in it. A colour transform works on each pixel independently, so the values should be the same, and a vectorised implementation probably treats its leftover pixels with the same arithmetic. I rely on that for identical samples. The stride arguments must also follow the number of runs, so that they describe the data actually passed.

A test should write layers through the float route and compare the decoded samples with those of a plain pixel-by-pixel reference. Useful rows are one uniform colour across the full width, a single different pixel at the start, in the middle and at the very end, and strictly alternating colours. Half output and a converted 16-bit output would cover both kinds of storing. A converted write to a format without alpha, with half-transparent pixels and a background, would pin down the flattening. A width of 1 is worth including too, because there the first run is also the last.

@@ -213,7 +213,7 @@
         auto& workers = pool();
         const int64_t n = y1 - y0, parts = std::min<int64_t>(n, int64_t(workers.threads()) * 2);
         workers.run(parts, [&](int64_t part) {
-            std::vector<float> scratch(integer_ ? 0 : size_t(w_) * 4);
+            Scratch scratch(integer_ ? 0 : w_);
             for (int64_t y = y0 + n * part / parts; y < y0 + n * (part + 1) / parts; ++y) {
                 const size_t at = size_t(y - y0) * rowSamples;
                 const Pixel8* src = image_.row(int32_t(y));
@@ -231,14 +231,22 @@
     }
 
 private:
-    template <typename T> void row(const Pixel8* src, T* d, std::vector<float>& rgba) const {
+    // One thread's room for a row on its way through float: a colour for each run of equal
+    // pixels, and where the run ends. A row without equal neighbours has `width` runs.
+    struct Scratch {
+        explicit Scratch(int width) : rgba(size_t(width) * 4), ends(size_t(width)) {}
+        std::vector<float> rgba;
+        std::vector<int> ends; // one past the run's last pixel
+    };
+
+    template <typename T> void row(const Pixel8* src, T* d, Scratch& scratch) const {
         if constexpr (sizeof(T) <= 2 && !std::is_same_v<T, Imath::half>) {
             if (integer_) {
                 integerRow(src, d);
                 return;
             }
         }
-        floatRow(src, d, rgba);
+        floatRow(src, d, scratch);
     }
     // (c * a + bg * (255 - a)) / 255 never falls on a half, so the rounding is the float one's.
     template <typename T> void integerRow(const Pixel8* src, T* d) const {
@@ -262,11 +270,14 @@
         }
     }
 
-    template <typename T> void floatRow(const Pixel8* src, T* out, std::vector<float>& rgba) const {
-        const bool alpha = plan_.alpha, exr = plan_.exr, floats = isFloat(plan_.depth);
-        for (int x = 0; x < w_; ++x) {
+    // Splits the row into runs of equal pixels, each one's colour as straight float samples in
+    // the working encoding; returns how many there are.
+    int gatherRuns(const Pixel8* src, Scratch& scratch) const {
+        const bool alpha = plan_.alpha;
+        int runs = 0;
+        for (int x = 0; x < w_; ++runs) {
             const Pixel8 p = src[x];
-            float* d = &rgba[size_t(x) * 4];
+            float* d = &scratch.rgba[size_t(runs) * 4];
             const float a = p.alpha / 255.0f;
             d[0] = p.red / 255.0f;
             d[1] = p.green / 255.0f;
@@ -278,30 +289,52 @@
                 d[2] = d[2] * a + bg_.blue / 255.0f * (1 - a);
                 d[3] = 1;
             }
-        }
+            do {
+                ++x;
+            } while (x < w_ && src[x] == p);
+            scratch.ends[size_t(runs)] = x;
+        }
+        return runs;
+    }
+
+    // The colour processor and the rounding are the dear part, and equal pixels come out equal:
+    // each run of them (a clear margin, a flat area) is converted once and then copied.
+    template <typename T> void floatRow(const Pixel8* src, T* out, Scratch& scratch) const {
+        const bool exr = plan_.exr;
+        const int runs = gatherRuns(src, scratch);
         if (plan_.fromSrgb) {
-            plan_.fromSrgb->apply(rgba.data(), w_, 1, 4, sizeof(float), 4 * sizeof(float),
-                                  OIIO::stride_t(w_) * 4 * OIIO::stride_t(sizeof(float)));
-        }
-        for (int x = 0; x < w_; ++x) {
-            float* d = &rgba[size_t(x) * 4];
+            plan_.fromSrgb->apply(scratch.rgba.data(), runs, 1, 4, sizeof(float),
+                                  4 * sizeof(float),
+                                  OIIO::stride_t(runs) * 4 * OIIO::stride_t(sizeof(float)));
+        }
+        int x = 0;
+        for (int r = 0; r < runs; ++r) {
+            float* d = &scratch.rgba[size_t(r) * 4];
             if (exr) { // associated, as the format stores it
                 d[0] *= d[3];
                 d[1] *= d[3];
                 d[2] *= d[3];
             }
+            T samples[4] = {};
             for (int c = 0; c < nch_; ++c) {
-                T& o = out[size_t(x) * nch_ + c];
-                if constexpr (std::is_same_v<T, Imath::half>) {
-                    o = T(floats ? std::clamp(d[c], -65504.0f, 65504.0f)
-                                 : std::clamp(d[c], 0.0f, 1.0f));
-                } else if constexpr (std::is_same_v<T, float>) {
-                    o = floats ? d[c] : std::clamp(d[c], 0.0f, 1.0f);
-                } else {
-                    constexpr float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
-                    o = T(std::lround(std::clamp(d[c], 0.0f, 1.0f) * top));
-                }
-            }
+                samples[c] = stored<T>(d[c]);
+            }
+            for (; x < scratch.ends[size_t(r)]; ++x, out += nch_) {
+                std::copy_n(samples, nch_, out);
+            }
+        }
+    }
+
+    // One converted sample as the file holds it.
+    template <typename T> T stored(float v) const {
+        if constexpr (std::is_same_v<T, Imath::half>) {
+            return T(isFloat(plan_.depth) ? std::clamp(v, -65504.0f, 65504.0f)
+                                          : std::clamp(v, 0.0f, 1.0f));
+        } else if constexpr (std::is_same_v<T, float>) {
+            return isFloat(plan_.depth) ? v : std::clamp(v, 0.0f, 1.0f);
+        } else {
+            constexpr float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
+            return T(std::lround(std::clamp(v, 0.0f, 1.0f) * top));
         }
     }
 
